The Wayland run tests confuse the run under test with other shells. Shells started beside it write their stderr to the same log, so a later failure may show their output instead of the run's. The check after each of them counts renderers, so a replaced renderer passes as the original. Teardown signals leftover processes without waiting for them, so a dying renderer can still be counted by the next test. Keep the run's log its own, show a refused shell's stderr when its check fails, require the same renderer throughout, and finish teardown only when leftovers are gone, failing if they remain.

The tests in this fixture treat one shell as the run under test, held in run_, but in three places they cannot tell that run from another shell or from another shell's renderer. The causes are small and separate, yet the effect is the same: a check passes, or a failure message is printed, on evidence that belongs to some other process.

The first place is the log. The shell() helper always passes sway_.home() / "shell.log" as the stderr file, and log() always reads that same file. The test for a second run starts three more shells through this helper, with /s, /c and /p, while the first run is still up. I have not checked whether Process truncates or appends when it opens the file, but neither is good: with truncation the run's earlier output is lost, and with appending it is mixed with the output of the other three. The Escape check after the loop streams log(), so that is where somebody would read the wrong text.

The second place is the renderer check in that loop. It compares processes_of(kRenderer).size() with 1U, which tells how many renderers exist but not which one. Suppose the run's renderer has pid 4100 and a second /s wrongly takes over, ending it and leaving a renderer with pid 4200. The size is still 1, so the present check passes. If I take the list before the loop, it holds 4100, and comparing the later list, which holds 4200, with it fails at the argument that caused the change.

The run ends with its renderer, so a takeover would probably also be noticed by the ends_within(milliseconds(500)) check after the loop. That check comes after all three shells, though, and cannot say which of them did the damage. Comparing pids inside the loop puts the failure where it belongs. Before the loop I also assert that exactly one renderer is up, because an empty or longer list would make the later comparisons meaningless. Together the two checks still demand a count of one, so nothing is loosened.

The third place is TearDown. It sends SIGKILL to each process found for kShell and kRenderer and then returns. A signalled process does not vanish at once, and processes_of lists anything that is not yet a zombie. The Process destructor kills the whole group of the shell but reaps only the shell itself, so it does not wait for a renderer either. After a test that fails with its scene still up, a renderer can therefore outlive its fixture for a moment, and the next test's count may include it. One failure can then cause a second one that has nothing to do with the program.

I want TearDown to repeat the search and the kill until a pass finds neither program. wait_for already gives the polling and a 20 s limit, so no fixed sleep is needed. With one leftover renderer, the first pass signals it and reports that something was found, and a later pass finds nothing and ends the wait. With no leftovers, the first pass succeeds. Repeating the kill, and not only the search, also covers a child that the shell has forked shortly before its own death and that the first search missed. If something survives the limit, an EXPECT_TRUE says so in the test that left it behind.

For the log, I considered sending the stderr of the extra shells to /dev/null, which would protect the run's file. It would also throw away the one text that explains why a refused shell did not end with exit code 0. Giving shell() and log() a file name, with the run's file as the default, keeps every existing call as it is and lets the loop name a different file for each start. The name comes from the argument without its slash, so /s writes to other-s.log and /p to other-p.log, and both loop checks print that file when they fail.

The test with an X server calls sway_.start directly, only because shell() has no way to pass DISPLAY. It repeats the literal "shell.log", which has to agree with what log() reads. Once the name has a constant, I prefer to let shell() accept extra environment variables as well and to route this start through it. The program, the arguments, the environment and the stderr file of that start are then the same as today.

Nothing here asks more of the shell or the renderer than the tests already assume. The loop already expects a single renderer after every refused start, and a run that ends with its renderer should never have a new one. One limit remains: a second renderer that starts and ends before its shell does would not be seen, because the list is read only after that shell has ended. The present count has the same limit, and watching for such a short-lived process is a different check.

These are tests themselves, so what matters is what they now pin down. The run keeps the same renderer pid through the second run, the dialog and the preview. A failure of the run prints the run's own stderr, and a failure of a refused shell prints that shell's. No test finishes its teardown quietly while a shell or a renderer is still running.

@@ -21,6 +21,8 @@
 // HEADLESS-1 (1280 x 720) and HEADLESS-2 (1920 x 1080) side by side.
 constexpr int kLayoutWidth = 1280 + 1920;
 constexpr int kLayoutHeight = 1080;
+// The stderr of the run under test, in the user's HOME.
+constexpr char kRunLog[] = "shell.log";
 
 class WaylandRun : public ::testing::Test {
  protected:
@@ -29,15 +31,27 @@
     ASSERT_TRUE(sway_.add_output());
   }
   void TearDown() override {
-    for (const char* program : {kShell, kRenderer}) {
-      for (const pid_t pid : processes_of(program)) {
-        ::kill(pid, SIGKILL);
+    // Gone, not only signalled: a renderer still dying would be counted by
+    // the next test.
+    const bool gone = wait_for([] {
+      bool none_left = true;
+      for (const char* program : {kShell, kRenderer}) {
+        for (const pid_t pid : processes_of(program)) {
+          ::kill(pid, SIGKILL);
+          none_left = false;
+        }
       }
-    }
+      return none_left;
+    });
+    EXPECT_TRUE(gone) << "a shell or a renderer outlives the test";
   }
 
-  std::unique_ptr<Process> shell(const std::vector<std::string>& arguments) {
-    return sway_.start(kShell, arguments, {}, sway_.home() / "shell.log");
+  // A shell started beside the run needs a log_name of its own, or it writes
+  // into the run's log.
+  std::unique_ptr<Process> shell(const std::vector<std::string>& arguments,
+                                 const std::string& log_name = kRunLog,
+                                 const std::vector<std::string>& extra_environment = {}) {
+    return sway_.start(kShell, arguments, extra_environment, sway_.home() / log_name);
   }
   bool both_end() {
     return run_->ends_within(seconds(20)) && run_->exit_code() == 0 &&
@@ -51,7 +65,9 @@
       return run_->ends_within(seconds(2));
     });
   }
-  std::string log() { return file_bytes(sway_.home() / "shell.log"); }
+  std::string log(const std::string& log_name = kRunLog) {
+    return file_bytes(sway_.home() / log_name);
+  }
 
   HeadlessSway sway_;
   std::unique_ptr<Process> run_;
@@ -67,13 +83,18 @@
     std::snprintf(leaf, sizeof leaf, "Orvanth%02d.bmp", n);
     EXPECT_TRUE(fs::is_regular_file(sway_.home() / ".cache/orvanth" / leaf)) << leaf;
   }
-  // Nothing of a second run, the dialog or a preview while this one is up.
+  // Nothing of a second run, the dialog or a preview while this one is up:
+  // the renderer stays the very process it was before them.
+  const std::vector<pid_t> renderer = processes_of(kRenderer);
+  ASSERT_EQ(renderer.size(), 1U) << log();
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"/s"}, std::vector<std::string>{"/c"},
         std::vector<std::string>{"/p", "4194305"}}) {
-    const auto other = shell(arguments);
-    EXPECT_TRUE(other->ends_within(seconds(20)) && other->exit_code() == 0) << arguments[0];
-    EXPECT_EQ(processes_of(kRenderer).size(), 1U) << arguments[0];
+    const std::string other_log = "other-" + arguments[0].substr(1) + ".log";
+    const auto other = shell(arguments, other_log);
+    EXPECT_TRUE(other->ends_within(seconds(20)) && other->exit_code() == 0)
+        << arguments[0] << '\n' << log(other_log);
+    EXPECT_EQ(processes_of(kRenderer), renderer) << arguments[0] << '\n' << log(other_log);
   }
   EXPECT_FALSE(run_->ends_within(milliseconds(500)));
   EXPECT_TRUE(escape_ends_run()) << log();
@@ -86,8 +107,7 @@
 TEST_F(WaylandRun, WithAnXServerTooTheRunEndsWithItsRenderer) {
   const char* display = std::getenv("DISPLAY");
   ASSERT_NE(display, nullptr) << "needs the test X server (scripts/test-servers.sh)";
-  run_ =
-      sway_.start(kShell, {"/s"}, {"DISPLAY=" + std::string(display)}, sway_.home() / "shell.log");
+  run_ = shell({"/s"}, kRunLog, {"DISPLAY=" + std::string(display)});
   ASSERT_TRUE(scene_on(sway_, "HEADLESS-2")) << log();
   EXPECT_FALSE(run_->ends_within(milliseconds(500)));
   EXPECT_TRUE(escape_ends_run()) << log();
